The parts list tests prove too little about undo. The check that follows undoing a list's deletion looks only at the names of its first line. A restore that loses the text, number or quantity, or that brings back extra lines, would therefore pass.

We want that check to cover the complete restored list. We also want cases for two nested undo levels, where each undo takes back just the lines of its own level, and for undoing the placement of the parts. After that undo the instances are gone, the list is intact, and placing it again gives the same parts.

The last check of the existing undo scenario reads `GetAt(0).names` from the list that `UndoCurrentLevel` brings back and compares it with "C2". That is one field of one entry. A `CPartsListEntry` also carries `part`, `text`, `number` and `quantity`, and the list may hold more than one entry. The comment above `StartUndoLevel(3)` says that the undo must restore the contents too, but the assertion covers only a small share of them.

The line that goes into that list makes the gap wider. It is added with an empty text, the number -1 and the quantity 1, and these are exactly the values that a default-constructed `CPartsListEntry` has. Suppose a restore copied `part` and `names` and forgot the other three fields. The entry would still look right, even to a test that read all five. So a stronger assertion is not enough, because the input also has to differ from the defaults.

I therefore change the line to `Add("CAP", "100n", 7, 2, "C2")` and compare the whole list. With the present input, the faulty restore yields the text "", the number -1, the quantity 1 and the names "C2", and the check passes. With the new input the same fault yields "CAP||-1|1|C2" where "CAP|100n|7|2|C2" is expected, and the check fails. A restore that appended the entry twice also passes today, because `GetAt(0)` is still correct. It fails against a list with a single expected string.

To compare whole lists I add a helper, `ListLines`, next to the existing helper that returns a vector of names. It turns each entry into one string with the five fields separated by a bar. Separate `EXPECT_EQ` calls per field would also work, but they would take five assertions per line plus a count, repeated after each undo. Giving `CPartsListEntry` an equality operator would mean changing `parts_list.h` only for the sake of a test. The string form also prints readably when a comparison fails.

`ListLines` looks the list up on each call instead of taking a pointer. `PartsListSlot::Restore` is documented to make or drop the list so that it matches the snapshot, so a pointer obtained before an undo may not be safe afterwards. The lookup passes false, so the helper never creates a list by accident. One consequence is that a design without a list and a design with an empty list both give an empty vector. That is harmless where lines are expected, and a test that cares about the difference still has to ask `GetPartsList`, as the `ASSERT_NE` before the final check does.

Nested levels need their own case, because a single level cannot show whether each level keeps its own snapshot. The list starts with a resistor line, level 1 adds C1 and level 2 adds C2. The first undo must leave the resistor line and C1, and the second must leave only the resistor line. If both levels shared one snapshot, at least one of these comparisons would fail. The expected results follow from `design.h`, which says that `UndoCurrentLevel` puts the design back as it was when the newest level started and then drops that level.

The remaining case joins the list to the design. A resistor line with the names R1-R2 and the quantity 3 is placed inside a level, which gives R1, R2 and R3. The third name is made up after the part's default reference, so the case relies on the fixture setting R for RES. After the undo the design must hold no instances and the list must still have its line, whether or not `AddPartsToDesign` itself leaves the entries alone.

Placing the list a second time is the most useful part of that case. If a name index still held R1 after the undo, `AddComponentInstance` would probably refuse it as taken, and the count would fall below 3. Requiring 3 and the same names again shows that the undo really frees the names. I fetch the list afresh before this second run and assert that it exists, for the same reason that the helper does its own lookup. All of this is test code, so the program's behaviour does not change.

@@ -33,6 +33,20 @@
          instance = design.NextComponentInstance(pos))
         names.push_back(instance->GetName().str());
     return names;
+}
+
+// The lines of the design's parts list, each as one string of its five fields such as
+// "RES|10k|3|2|R1-R2", so that one EXPECT_EQ covers the whole list. The list is looked up on every
+// call, since an undo may replace it; a design without a list gives no lines.
+std::vector<std::string> ListLines(CDesign& design) {
+    std::vector<std::string> lines;
+    const CPartsList* list = CPartsList::GetPartsList(&design, false);
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        const CPartsListEntry& entry = list->GetAt(i);
+        lines.push_back(entry.part.str() + "|" + entry.text.str() + "|" + std::to_string(entry.number) + "|" +
+                        std::to_string(entry.quantity) + "|" + entry.names.str());
+    }
+    return lines;
 }
 
 TEST(NameRangeTest, ExpandsListsAndRanges) {
@@ -151,14 +165,26 @@
     EXPECT_EQ(CPartsList::GetPartsList(&Design(), false), nullptr);
 
     // A list deleted inside the level comes back.
-    CPartsList::GetPartsList(&Design(), true)->Add("CAP", "", -1, 1, "C2");
+    CPartsList::GetPartsList(&Design(), true)->Add("CAP", "100n", 7, 2, "C2");
     // The C2 list was made before this level began, so it belongs to the state that the undo must
     // restore, contents included.
     Design().StartUndoLevel(3);
     delete CPartsList::GetPartsList(&Design(), false);
     Design().UndoCurrentLevel();
     ASSERT_NE(CPartsList::GetPartsList(&Design(), false), nullptr);
-    EXPECT_EQ(CPartsList::GetPartsList(&Design(), false)->GetAt(0).names, "C2");
+    EXPECT_EQ(ListLines(Design()), (std::vector<std::string>{"CAP|100n|7|2|C2"}));
+}
+
+TEST_F(PartsListTest, NestedUndoLevelsEachTakeBackTheirOwnLines) {
+    CPartsList::GetPartsList(&Design(), true)->Add("RES", "10k", 3, 2, "R1-R2");
+    Design().StartUndoLevel(1);
+    CPartsList::GetPartsList(&Design(), true)->Add("CAP", "", -1, 1, "C1");
+    Design().StartUndoLevel(2);
+    CPartsList::GetPartsList(&Design(), true)->Add("CAP", "100n", 7, 1, "C2");
+    Design().UndoCurrentLevel();
+    EXPECT_EQ(ListLines(Design()), (std::vector<std::string>{"RES|10k|3|2|R1-R2", "CAP||-1|1|C1"}));
+    Design().UndoCurrentLevel();
+    EXPECT_EQ(ListLines(Design()), (std::vector<std::string>{"RES|10k|3|2|R1-R2"}));
 }
 
 TEST_F(PartsListTest, PartsGoIntoTheDesignNamedAndPlaced) {
@@ -181,6 +207,21 @@
     EXPECT_TRUE(host::Journal::OfKind(host::JournalKind::Error).empty());
 }
 
+TEST_F(PartsListTest, PlacingIsUndoneAndCanBeDoneAgain) {
+    CPartsList::GetPartsList(&Design(), true)->Add("RES", "10k", -1, 3, "R1-R2");
+    Design().StartUndoLevel(1);
+    EXPECT_EQ(CPartsList::GetPartsList(&Design(), false)->AddPartsToDesign(), 3);
+    EXPECT_EQ(InstanceNames(Design()), (std::vector<std::string>{"R1", "R2", "R3"}));
+    Design().UndoCurrentLevel();
+    EXPECT_TRUE(InstanceNames(Design()).empty());
+    EXPECT_EQ(ListLines(Design()), (std::vector<std::string>{"RES|10k|-1|3|R1-R2"}));
+    // The undo frees the names as well, so the second run gives the same parts.
+    CPartsList* list = CPartsList::GetPartsList(&Design(), false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->AddPartsToDesign(), 3);
+    EXPECT_EQ(InstanceNames(Design()), (std::vector<std::string>{"R1", "R2", "R3"}));
+}
+
 TEST_F(PartsListTest, PartsTheDesignRefusesAreReportedAndLeftOut) {
     // R1 is taken before the list runs. Of the seven parts asked for, the five LEDs and the second
     // R1 are refused, which leaves R2 as the one part counted.
